The exam file benchmark prints one peak memory figure for opening and then saving the 300 MB exam. If that figure goes over the wanted 40 MB, the table does not tell us whether opening alone already needs that much or whether saving adds it. Please also show the peak for opening that exam without saving it, as its own row with the same wanted value. Keep the existing row as it is.

PeakMemory forks a child that creates a session, loads the exam, writes saved.exm and leaves through _Exit. The parent then takes ru_maxrss from wait4 and divides it by 1024. That value is a maximum over the child's whole life, so Load and WriteExamFile are merged into one number. main prints it in a single row beside "< 40 MB". When the row goes over that bound, nothing in the table says which of the two operations to look at.

Suppose the child reaches 46,080 KB. Today the table shows only "45 MB" against "< 40 MB". With a second child that stops after Load and reaches 35,840 KB, a further row shows "35 MB", so the excess comes from saving. If both rows showed 45 MB instead, opening would already account for the peak. The opening row can carry the same wanted value, because a run that opens and saves includes the opening, so a bound on the whole is also a bound on that part.

I give PeakMemory a second parameter that says what the child does, and only the WriteExamFile call depends on it. A single child could instead read its own maximum after Load and again after saving, but it would then need a pipe to pass the first figure back. Two children keep the present wait4 path, and wait4 reports the usage of exactly the child it waited for. I use a small enum rather than a bool, so that the calls in main say which work they measure. I don't add a row for saving alone: the child has to load the exam before it can save it, and a maximum that includes Load cannot be split afterwards.

Order matters in two ways. Both children have to be forked before RunComparisons, since the existing comment wants the measurement taken before this process grows. I also run the child that opens and saves first, so its conditions stay as they are today. Both use the "peak" subfolder, and the first child skips destructors, so its unpacked files probably remain there when the second starts. That should be harmless: the first child has ended by then, which releases its lock on the folder, and reading an exam file empties the work folder before unpacking. The price is one more load of the 300 MB exam per run.

The existing row keeps its label, wanted value and place after the comparisons, and the new row follows it. Three comments need to change with this: the overview at the top, which speaks of one forked child, the description of PeakMemory, and the remark about the fixed "300 MB" text, which now applies to two labels. The benchmark should pin down that both rows appear. The opening figure should normally be no higher than the other one, apart from small variation between processes, so I would read it as a guide and not add a strict check on the order of the two.

@@ -26,9 +26,9 @@
 // 10, 100 and kMaxQuestions filled questions; the heavy exams carry ten attachments totalling 1,
 // 30, 300 and 1000 MB. Opening is compared with reading the raw bytes, and opening and saving the
 // heavy exams with copying them by cp and sync. main makes the files, measures the peak memory of
-// a forked child that opens and saves the 300 MB exam, then runs the timings through
-// RunComparisons and deletes the folder. Every session shares one console that has empty input and
-// writes its output into a string stream.
+// two forked children, one that opens and saves the 300 MB exam and one that only opens it, then
+// runs the timings through RunComparisons and deletes the folder. Every session shares one console
+// that has empty input and writes its output into a string stream.
 constexpr int kQuestionCounts[] = {10, 100, kMaxQuestions};
 constexpr int kMegabytes[] = {1, 30, 300, 1000};
 constexpr int kPeakMegabytes = 300;
@@ -144,16 +144,20 @@
   }
 }
 
-/// Peak memory, in MB, of a child process that opens and saves an exam.
-int PeakMemory(const fs::path& exam) {
-  // Forking gives the child its own maximum resident size, so the figure covers only its Load and
-  // WriteExamFile. _Exit ends the child without running destructors or exit handlers of the
-  // inherited state.
+/// What the child process of PeakMemory does with the exam.
+enum class PeakWork { Open, OpenAndSave };
+
+/// Peak memory, in MB, of a child process that opens an exam and, if `work` says so, saves it.
+int PeakMemory(const fs::path& exam, PeakWork work) {
+  // Forking gives the child its own maximum resident size, so the figure covers only its Load and,
+  // for OpenAndSave, its WriteExamFile. The maximum cannot be split afterwards, so opening alone
+  // takes a child of its own. _Exit ends the child without running destructors or exit handlers of
+  // the inherited state.
   const pid_t child = ::fork();
   if (child == 0) {
     cli::ExamSession session(console, WorkIn("peak"));
     session.Load(exam);
-    session.exam.WriteExamFile(folder / "saved.exm");
+    if (work == PeakWork::OpenAndSave) session.exam.WriteExamFile(folder / "saved.exm");
     std::_Exit(0);
   }
   int status = 0;
@@ -213,11 +217,15 @@
   // them.
   fs::create_directories(folder);
   MakeExams();
-  const int peak = PeakMemory(HeavyExam(kPeakMegabytes));  // before this process grows
+  // Both children are forked before this process grows.
+  const fs::path peakExam = HeavyExam(kPeakMegabytes);
+  const int peak = PeakMemory(peakExam, PeakWork::OpenAndSave);
+  const int openPeak = PeakMemory(peakExam, PeakWork::Open);
   bench::RunComparisons(argumentCount, arguments, RegisterAll());
-  // The label says 300 MB in fixed text, matching kPeakMegabytes, and "< 40 MB" is printed beside
-  // it as the wanted value.
+  // The labels say 300 MB in fixed text, matching kPeakMegabytes, and "< 40 MB" is printed beside
+  // them as the wanted value. If only the first row exceeds it, saving is what needs the memory.
   bench::PrintRow("peak memory, open and save with 300 MB", "", "", std::to_string(peak) + " MB", "< 40 MB");
+  bench::PrintRow("peak memory, open with 300 MB", "", "", std::to_string(openPeak) + " MB", "< 40 MB");
   // Removes the exams, the attachments, saved.exm, copy.exm and the session subfolders.
   fs::remove_all(folder);
   return 0;
